The painting tests read only a few single pixels per control, so a wrong drawing can pass. A level bar that fills half its width for any partial value, or a dial hand and light line that always point right, would go unnoticed. Nothing checks that a slider or dial enabled again regains its earlier look.

Please cover these cases for the level bar, slider, dial and light ball, comparing the whole placeholder where one pixel proves too little. Drawing all controls together should also leave those four looking as each does alone. Existing checks must stay.

DrawnAt is the only reading tool the fixture has here: it fills the window white, calls DrawControl for one id and returns one GetPixel result. That suits a question such as "is this pixel black", but it cannot answer "is this the same drawing as before". Several of the properties worth pinning down are of the second sort, and the tests currently approximate them with one or two hand-picked coordinates.

The level bar shows the weakness best. At value 50 the test expects black at x 130 and white at x 200, and at value 150 it expects black at x 218. Suppose DrawLevelBar filled half the bar for every value between 1 and 99. Both checks at 50 would still hold, because 130 lies in the left half and 200 in the right half. With a value of 25 expected to be black at 135 and white at 155, that faulty bar fails, since it would already be black at 155. A value of 75, with black at 185 and white at 205, catches the opposite mistake of stopping at the middle.

I keep those sample points about ten pixels from where the fill should end. The exact last filled pixel depends on how the frame and the rounding are handled, and that is not what I want to fix in a test. Value 0 gets a check too: x 130 is black at 50 and has to be white when there is no share to fill.

The comment beside value 150 says it is drawn as at 100, yet the code only looks at one pixel near the right end and one on the frame. The honest form of that claim is a comparison of two whole drawings: one at 100, one at 150, and the two must be equal. This is the first place where I need something richer than a COLORREF.

So the fixture gets a way to copy all pixels over a control's placeholder into a vector. The obvious alternative is to call GetPixel in a double loop, which needs no new GDI objects. I prefer one BitBlt into a 32-bit DIB section, because a placeholder holds hundreds or thousands of pixels and GetPixel on a window DC can be slow. The price is some setup and cleanup, which stays in one function.

Two details of that copy matter. The fourth byte of a 32-bit BI_RGB pixel has no defined meaning, so I mask it off; otherwise two identical drawings could compare unequal. A failed copy must not pass silently either, because two empty or two zeroed pictures are equal. The results of CreateDIBSection and BitBlt are therefore both expected to succeed, and an id without a placeholder is reported as a failure.

DrawnAt keeps its signature and its meaning. Its filling and drawing steps move into small helpers, so that the single-pixel and whole-picture readings start from exactly the same white window. The window DC is now released before DrawControl runs and fetched again for GetPixel. That should make no difference, since the pixels belong to the window and GdiFlush still comes before the reading.

For the slider, the present test checks the pixel at (60, 15) in both looks and then stops at the disabled one. A flag that could be cleared but not set again would pass. I take the enabled picture first, keep the two disabled checks, enable the slider again and expect the first picture back. I do not add positions for other slider values, because these checks do not establish how the bar varies with its value, and a guessed coordinate would be a poor test.

The dial has the same gap and one more. With value 90 the hand is expected at (238, 37), right of the centre (226, 37), and no other angle has its pixels checked. A hand that ignored its angle and always pointed right would satisfy that. At 270 degrees it must point the opposite way, so (215, 37) has to show the hand colour RGB(0x40, 0x40, 0x80) and (238, 37) must not. I state the second as "not the hand colour" instead of white, because the absence of the hand is the point there.

Disabled, the dial should show no hand at all, but today only (238, 37) is looked at, and only while the value is 90. A hand drawn for the disabled dial in some other place would escape. Comparing the disabled pictures at 270 and at 90 closes that: if any trace of the angle were drawn, the two would differ. The existing white check at (238, 37) remains, again at value 90, so it tests precisely what it tested before. Enabling the dial afterwards must bring back the picture first taken at 90.

The light ball is tried with its vector at (1, 0, 0) and at (1, 0, -0.1), so the line's colour is covered but its direction is not. With (-1, 0, 0) the light is still in front, hence the line is still yellow, but it has to run to the left. I expect yellow at 10 + 22 and no yellow at 10 + 62, both at height 80 + 40. I leave the vertical direction out, because the checks here do not say which sign points up.

DrawAllControls is the remaining piece: it is what a dialog would probably use to paint itself, so its result should agree with DrawControl. The new test draws the slider, dial, light ball and level bar alone, with the values the other tests use, and keeps the four pictures. It then clears the window, confirms that each cleared placeholder differs from its picture so the comparison means something, calls DrawAllControls once and expects the four pictures again. I leave out the colour swatch: it is a BS_OWNERDRAW button with a WM_DRAWITEM path through OnDrawItem, and whether DrawAllControls paints it directly still has to be checked.

All of this assumes that drawing depends only on the cached values, the light vector and the enable flags, which DrawControl probably guarantees, as a dialog has to be repaintable at any time. The additions need the vector header, and cstdint for the pixel type. Nothing outside the tests has to change, and every present expectation keeps its coordinates and colours, so a failure in the older checks would still mean what it means now.

@@ -2,6 +2,9 @@
 // slider bar, dial hand, light line and colour swatch, each in its enabled and disabled look. This module
 // holds none of the plug-ins' bitmaps, so what is drawn here is what the dialog draws itself.
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,13 +85,66 @@
         test::MutableTestDialog() = saved;
         ClearControlTables();
     }
-    // Fills the window white, draws one control and reads a pixel.
-    COLORREF DrawnAt(int32_t id, int32_t x, int32_t y) {
+    // The pixels over a placeholder, row by row from the top, each 0xRRGGBB.
+    using Picture = std::vector<uint32_t>;
+
+    static RECT PlaceholderOf(int32_t id) {
+        for (const PlaceholderWindow& p : kPlaces)
+            if (p.id == id) return p.r;
+        ADD_FAILURE() << "no placeholder for control " << id;
+        return RECT{0, 0, 1, 1};
+    }
+    static void ClearWindow() {
         HDC dc = GetDC(window);
         RECT all{0, 0, 300, 200};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(window, dc);
+    }
+    // Copies what the window shows over a control's placeholder now.
+    static Picture PictureOf(int32_t id) {
+        const RECT r = PlaceholderOf(id);
+        const int32_t width = r.right - r.left, height = r.bottom - r.top;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        Picture picture;
+        void* bits = nullptr;
+        HDC dc = GetDC(window);
+        HDC copy = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(bitmap, nullptr);
+        if (bitmap) {
+            HGDIOBJ previous = SelectObject(copy, bitmap);
+            EXPECT_TRUE(BitBlt(copy, 0, 0, width, height, dc, r.left, r.top, SRCCOPY));
+            GdiFlush();
+            const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+            picture.assign(pixels, pixels + width * height);
+            for (uint32_t& pixel : picture) pixel &= 0xFFFFFF;  // the fourth byte is undefined
+            SelectObject(copy, previous);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(copy);
+        ReleaseDC(window, dc);
+        return picture;
+    }
+    void DrawAlone(int32_t id) {
+        ClearWindow();
         DrawControl(id, window, &f.globals);
         GdiFlush();
+    }
+    // Fills the window white, draws one control and copies its placeholder.
+    Picture DrawnPicture(int32_t id) {
+        DrawAlone(id);
+        return PictureOf(id);
+    }
+    // Fills the window white, draws one control and reads a pixel.
+    COLORREF DrawnAt(int32_t id, int32_t x, int32_t y) {
+        DrawAlone(id);
+        HDC dc = GetDC(window);
         const COLORREF pixel = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
         return pixel;
@@ -102,7 +158,18 @@
     SetCachedValue(nullptr, kLevel, 50);
     EXPECT_EQ(DrawnAt(kLevel, 130, 105), RGB(0, 0, 0));
     EXPECT_EQ(DrawnAt(kLevel, 200, 105), RGB(255, 255, 255));
+    SetCachedValue(nullptr, kLevel, 25);
+    EXPECT_EQ(DrawnAt(kLevel, 135, 105), RGB(0, 0, 0));
+    EXPECT_EQ(DrawnAt(kLevel, 155, 105), RGB(255, 255, 255));
+    SetCachedValue(nullptr, kLevel, 75);
+    EXPECT_EQ(DrawnAt(kLevel, 185, 105), RGB(0, 0, 0));
+    EXPECT_EQ(DrawnAt(kLevel, 205, 105), RGB(255, 255, 255));
+    SetCachedValue(nullptr, kLevel, 0);
+    EXPECT_EQ(DrawnAt(kLevel, 130, 105), RGB(255, 255, 255));
+    SetCachedValue(nullptr, kLevel, 100);
+    const Picture full = DrawnPicture(kLevel);
     SetCachedValue(nullptr, kLevel, 150);  // drawn as at 100
+    EXPECT_EQ(DrawnPicture(kLevel), full);
     EXPECT_EQ(DrawnAt(kLevel, 218, 105), RGB(0, 0, 0));
     EXPECT_EQ(DrawnAt(kLevel, 120, 100), RGB(0, 0, 0));  // the frame
 }
@@ -110,21 +177,36 @@
 TEST_F(DialogPainting, SlidersWithoutATrackBitmapDrawTheirBarByTheirLook) {
     SetCachedValue(nullptr, kSlider, 20);
     EXPECT_EQ(DrawnAt(kSlider, 60, 15), RGB(0xDE, 0xDE, 0xFF));
+    const Picture enabled = DrawnPicture(kSlider);
     SetControlEnabled(&f.globals, kSlider, false);
     EXPECT_EQ(DrawnAt(kSlider, 60, 15), RGB(0xDE, 0xDE, 0xDE));
     EXPECT_EQ(DrawnAt(kSlider, 10, 15), RGB(0x8C, 0x8C, 0x8C));
+    SetControlEnabled(&f.globals, kSlider, true);
+    EXPECT_EQ(DrawnPicture(kSlider), enabled);
 }
 
 TEST_F(DialogPainting, DialsShowTheirHandOnlyWhenEnabled) {
     SetCachedValue(nullptr, kDial, 90);  // straight right of the centre (226, 37)
     EXPECT_EQ(DrawnAt(kDial, 238, 37), RGB(0x40, 0x40, 0x80));
+    const Picture pointingRight = DrawnPicture(kDial);
+    SetCachedValue(nullptr, kDial, 270);  // straight left
+    EXPECT_EQ(DrawnAt(kDial, 215, 37), RGB(0x40, 0x40, 0x80));
+    EXPECT_NE(DrawnAt(kDial, 238, 37), RGB(0x40, 0x40, 0x80));
     SetControlEnabled(&f.globals, kDial, false);
+    const Picture disabled = DrawnPicture(kDial);
+    SetCachedValue(nullptr, kDial, 90);
     EXPECT_EQ(DrawnAt(kDial, 238, 37), RGB(255, 255, 255));
+    EXPECT_EQ(DrawnPicture(kDial), disabled);  // whatever the angle
+    SetControlEnabled(&f.globals, kDial, true);
+    EXPECT_EQ(DrawnPicture(kDial), pointingRight);
 }
 
 TEST_F(DialogPainting, LightBallsDrawTheLightLineByItsSide) {
     SetLightVector(nullptr, kBall, 1.0f, 0.0f, 0.0f);  // at the rim, in front: yellow
     EXPECT_EQ(DrawnAt(kBall, 10 + 62, 80 + 40), RGB(255, 255, 0));
+    SetLightVector(nullptr, kBall, -1.0f, 0.0f, 0.0f);  // at the opposite rim, still in front
+    EXPECT_EQ(DrawnAt(kBall, 10 + 22, 80 + 40), RGB(255, 255, 0));
+    EXPECT_NE(DrawnAt(kBall, 10 + 62, 80 + 40), RGB(255, 255, 0));
     SetLightVector(nullptr, kBall, 1.0f, 0.0f, -0.1f);  // behind: magenta
     EXPECT_EQ(DrawnAt(kBall, 10 + 62, 80 + 40), RGB(255, 0, 255));
 }
@@ -132,6 +214,23 @@
 TEST_F(DialogPainting, SwatchesShowTheirColour) {
     SetSwatchColour(nullptr, kSwatch, RGBColor16{0xFF00, 0x8000, 0x0000});
     EXPECT_EQ(DrawnAt(kSwatch, 260, 115), RGB(0xFF, 0x80, 0x00));
+}
+
+TEST_F(DialogPainting, DrawingAllControlsPaintsPlaceholdersAsDrawingEachAlone) {
+    SetCachedValue(nullptr, kSlider, 20);
+    SetCachedValue(nullptr, kDial, 90);
+    SetLightVector(nullptr, kBall, 1.0f, 0.0f, 0.0f);
+    SetCachedValue(nullptr, kLevel, 50);
+    const std::vector<int32_t> painted = {kSlider, kDial, kBall, kLevel};
+    std::vector<Picture> alone;
+    for (int32_t id : painted) alone.push_back(DrawnPicture(id));
+    ClearWindow();
+    for (size_t i = 0; i < painted.size(); ++i)
+        EXPECT_NE(PictureOf(painted[i]), alone[i]) << "control " << painted[i] << " draws nothing";
+    DrawAllControls(window, &f.globals);
+    GdiFlush();
+    for (size_t i = 0; i < painted.size(); ++i)
+        EXPECT_EQ(PictureOf(painted[i]), alone[i]) << "control " << painted[i];
 }
 
 TEST_F(DialogPainting, EveryControlIsDrawnWithoutItsBitmaps) {
